A resend of stored measurements stops for good at the first portion that fails, even when the cloud simply gave no answer. On a long period, one short link failure loses the portions still to come, and the operator has to ask for the period again. Please let an installation have an unanswered portion sent again first. `TARN_RESEND_RETRIES` gives the number of further attempts (0 to 10) and `TARN_RESEND_RETRY_WAIT_MS` the wait before each (0 to 60000, 5000 when unset). A portion that the cloud answered with a refusal still ends the resend at once. With the variables unset, sending stays as it is today. An unusable value is ignored with a warning.

The resend cuts the rows of a day into portions, passes each one to `SendPortion` and looks at the result. A null result, or one whose `IsSuccess` is false, logs a Warn line and returns `DayResult::SendFailed`. The comment at the top of the file says what follows from that: a portion that fails ends the whole run.

That rule makes no difference between two quite different failures. In one, the cloud received the records and refused them. In the other, no answer came back at all, for instance because the link was down for a few seconds. The first is a decision of the server, and the same request would probably get the same reply. The second says nothing about the records, and another attempt a little later has a fair chance.

Stopping at once is expensive in the second case, because the portions before the failed one have already gone out and are not taken back. Whoever asked for the period has to ask again, and the new resend starts from the beginning of whatever period is given. The longer the period, the more portions there are, and the more likely it is that one of them meets a short failure.

The result object already carries what I need to tell the cases apart. `SendRequestResult` keeps the reply as it was received, and `GetReply` is empty when none was. So I treat a result as unanswered when it is null, or when it is no success and its reply is empty. I prefer this to looking at `GetStatus`, because `kStatusDone` stands both for an exchange that was carried out and for one that was not attempted, so the status alone does not say whether the cloud answered.

An unanswered portion may still have arrived, with only the reply lost on its way back. In that case a further attempt delivers the same records twice. I accept this because a resend by its purpose sends records again whether or not they were sent before, so the receiving side already has to cope with repeated records.

The feature has to be opt-in. The present behaviour is one attempt per portion, and tests that count the calls of an overridden `SendPortion` probably rely on it. With `TARN_RESEND_RETRIES` unset the number of retries is 0, the retry loop is never entered, and each portion gets its single call as now. Environment variables also match how this program already handles a similar need: the summary-log sender takes a shorter send interval from one.

The limits are there to keep a resend from hanging on a dead link. At most 10 retries with at most 60000 ms before each means that one portion can add ten minutes of waiting, apart from the exchanges themselves. When its last attempt is unanswered too, the portion fails as it does today and the run ends, so the waits of a dead link do not add up over all the remaining portions. The count starts afresh for each portion, because an earlier failure that was overcome should not weaken the handling of a later one.

The loop itself goes into a small template in the unnamed namespace, which takes the sending as a callable. `SendPortion` is a protected virtual member, so a free function cannot call it, but a lambda created inside `SendDay` can. That keeps the class declaration untouched, and each attempt still goes through the virtual function, so a subclass in a test sees each of them. Putting the repetition into `SendPortion` itself would be worse, since an override would then bypass it.

The settings are needed in `SendDay`, whose parameters are fixed by the class declaration, so I read them there for each day that has rows. Reading two environment variables costs nothing next to sending a day. A bad value should not be reported again for each day, though, so the reading takes a `warn` argument, and only the call in `Run` passes true. That call also writes one Info line when retries are switched on, which tells a reader of the log why a run takes longer than expected.

The call in `Run` must stand inside the `try` block. The code after that block marks the manager idle, and an exception thrown before the block would skip it. The parameters are copied in the locked scope that closes just above the `try`, so no waiting happens with `mutex_` held, and `IsRunning` keeps answering at once during a retry wait. The wait also takes place on the resend thread and not on the worker of the send queue, so other cloud requests can go in between.

Take a day of 25000 rows, which gives the ranges 0 to 10000, 10000 to 20000 and 20000 to 25000. Suppose the second range gets a result built with `kStatusSendFailed` and no reply. Under the present lines `SendPortion` is called twice, the Warn line appears, and the last 5000 rows are not sent. With `TARN_RESEND_RETRIES` at 2 and a second attempt that succeeds, `SendPortion` is called four times and the whole day goes out. If all three attempts at the second range stay unanswered, there are also four calls, and then `SendFailed` is returned as before.

For bad input, take `TARN_RESEND_RETRIES` set to 50. The value parses but lies above 10, so it is ignored, the number of retries stays 0, and one Warn line names the variable and the value. Text that is not a number and negative numbers go the same way. I ignore such a value instead of cutting it to the limit, so that a typing error does not quietly become ten further attempts. A variable that is set but empty counts as unset and gives no warning.

An exception thrown by `SendPortion` is not retried. It leaves the helper and ends the run through the existing handler, as it does now. Two comments do need attention: the one at the top of the file, because an unanswered portion no longer always ends the run at its first failure, and the one at the destructor, because the time it may wait now includes the retry waits. The destructor still cannot cut a resend short, and I leave that as it is.

Tests should set the wait to 0 so that they run fast, and clear both variables afterwards. They should pin down that an unanswered portion followed by a success lets the remaining portions go, that the attempts stop at one plus the configured number, and that a reply whose status is not "SUCCESS" gets exactly one call even with retries switched on. A null result should be covered as unanswered. One more case should check that a value out of range leaves a single attempt, and another that unset variables do the same.

@@ -4,7 +4,8 @@
  * calls SendDay; that reads the rows and passes them in portions to SendPortion, which waits for
  * the result from ServerSendManager. mutex_ guards the running flag, the thread pointer and the
  * stored parameters, and idle_ is signalled when the flag falls. A portion that fails ends the
- * whole run, while a day that cannot be read is skipped.
+ * whole run, while a day that cannot be read is skipped. Where the environment asks for it
+ * (TARN_RESEND_RETRIES), a portion that got no answer is sent again before it counts as failed.
  */
 #include "cloud/summary_data_resending_manager.h"
 
@@ -15,11 +16,14 @@
 #include "log/logger_log.h"
 
 #include <Poco/Exception.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Thread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -29,6 +33,75 @@
 // 23:59:59 of a day, from its midnight.
 constexpr std::int64_t kLastSecondOfDayMicros = 86399LL * 1000000;
 
+// How many more times a portion without an answer is sent, 0 to kMaxRetries. Unset, a portion gets
+// one attempt.
+const char* const kRetriesEnv = "TARN_RESEND_RETRIES";
+// The wait before each of these further attempts in milliseconds, 0 to kMaxRetryWaitMs. Unset,
+// kDefaultRetryWaitMs counts.
+const char* const kRetryWaitEnv = "TARN_RESEND_RETRY_WAIT_MS";
+
+// Together the limits keep the waits for one portion within ten minutes.
+constexpr int kMaxRetries = 10;
+constexpr int kMaxRetryWaitMs = 60000;
+constexpr int kDefaultRetryWaitMs = 5000;
+
+struct RetrySettings
+{
+    int retries = 0;
+    int waitMs = kDefaultRetryWaitMs;
+};
+
+// The number in the environment variable when it lies from 0 to limit, otherwise fallback (with a
+// Warn line when the variable holds something else and warn is true).
+int ReadRetrySetting(const char* name, int limit, int fallback, bool warn)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    int value = 0;
+    if (Poco::NumberParser::tryParse(text, value) && value >= 0 && value <= limit)
+        return value;
+    if (warn) {
+        LoggerLog::Warn(SummaryDataResendingManager::kTag, std::string(name) + " ignored, not a number from 0 to " +
+                                                               std::to_string(limit) + ". [" + text + "]");
+    }
+    return fallback;
+}
+
+RetrySettings ReadRetrySettings(bool warn)
+{
+    RetrySettings settings;
+    settings.retries = ReadRetrySetting(kRetriesEnv, kMaxRetries, settings.retries, warn);
+    settings.waitMs = ReadRetrySetting(kRetryWaitEnv, kMaxRetryWaitMs, settings.waitMs, warn);
+    return settings;
+}
+
+// True when no reply came back. A reply that is no success is the cloud's decision on these
+// records, and the same request would only meet it again.
+bool IsUnanswered(const SendRequestResultPtr& result)
+{
+    return !result || (!result->IsSuccess() && result->GetReply().empty());
+}
+
+// Calls send, and calls it again while the result is unanswered and retries are left. Gives the
+// result of the last call. The cloud may have taken records whose reply was lost and then gets them
+// twice, which a resend does to records sent before anyway.
+template <typename Send>
+SendRequestResultPtr SendWithRetries(const RetrySettings& settings, Send send)
+{
+    SendRequestResultPtr result = send();
+    for (int retry = 1; retry <= settings.retries && IsUnanswered(result); ++retry) {
+        LoggerLog::Warn(SummaryDataResendingManager::kTag, "No answer to a portion, it is sent again. [" +
+                                                               std::to_string(retry) + "/" +
+                                                               std::to_string(settings.retries) + "]");
+        // On the resend's own thread and without its lock: the send queue goes on with other
+        // requests meanwhile.
+        Poco::Thread::sleep(settings.waitMs);
+        result = send();
+    }
+    return result;
+}
+
 } // namespace
 
 const std::string SummaryDataResendingManager::kTag = "SummaryDataResendingManager";
@@ -41,7 +114,7 @@
 SummaryDataResendingManager::SummaryDataResendingManager() : runnable_(*this, &SummaryDataResendingManager::Run) {}
 
 // Waits for a running resend to finish. Nothing here cancels it, so this can take as long as the
-// portions still to be sent.
+// portions still to be sent, with the waits before their further attempts.
 SummaryDataResendingManager::~SummaryDataResendingManager()
 {
     JoinThread();
@@ -98,6 +171,14 @@
         commonId = commonId_;
     }
     try {
+        // SendDay reads the settings again for each day; a value that cannot be used is told here,
+        // once a run.
+        const RetrySettings retry = ReadRetrySettings(true);
+        if (retry.retries > 0) {
+            LoggerLog::Info(kTag, "Portions without an answer are sent again. [retries " +
+                                      std::to_string(retry.retries) + ", wait " + std::to_string(retry.waitMs) +
+                                      " ms]");
+        }
         // With either end missing nothing is read or sent, and the run ends at once although Start
         // returned true.
         if (from && to) {
@@ -140,6 +221,8 @@
     // count / 10000 + 1 portions: a day of exactly 10000 rows ends with an
     // empty one.
     const std::size_t count = records.size();
+    // The retries count for each portion anew. Run has warned of a bad value already.
+    const RetrySettings retry = ReadRetrySettings(false);
     // With 25000 rows the index runs from 0 to 2 and gives the ranges 0 to 10000, 10000 to 20000
     // and 20000 to 25000, the end excluded.
     for (std::size_t i = 0; i <= count / kPortionSize; ++i) {
@@ -147,9 +230,10 @@
         const std::size_t stop = std::min(begin + kPortionSize, count);
         const PVXMLElementList portion(records.begin() + static_cast<std::ptrdiff_t>(begin),
                                        records.begin() + static_cast<std::ptrdiff_t>(stop));
-        const SendRequestResultPtr result = SendPortion(portion);
-        // A null result counts as a failure too. The portions before it have already gone out and
-        // are not taken back.
+        const SendRequestResultPtr result =
+            SendWithRetries(retry, [this, &portion] { return SendPortion(portion); });
+        // The result of the last attempt decides, and a null one counts as a failure too. The
+        // portions before it have already gone out and are not taken back.
         if (!result || !result->IsSuccess()) {
             LoggerLog::Warn(kTag, "Send ReceiveMeasurementData failed.");
             return DayResult::SendFailed;
